When one modal view opens over another under the same parent, each raises its dimming layer to full strength. The rest of the window turns almost black, and the lower panel is hard to make out.

A view that arrives over a view already dimming the window should dim at half its usual strength. If the lower view is hidden first, the upper one should go to full strength as the lower starts to leave, so that the window does not brighten in between. The result should not depend on which view finishes its show first. A view on its own must dim exactly as it does today.

Today afterShow() fades the dimming layer to _backgroundOpacity and sets _viewLoaded, and it looks at nothing outside the view. prepareBaseLayout() picks that strength from the view type alone: kPopupDimOpacity for the left and right popups, kViewDimOpacity for everything else. Two views that are up together therefore put two full layers over the window.

The effect is easy to calculate. kViewDimOpacity is 190 on a scale of 255, so one layer of the dark colour lets about 25 % of the window through. A second layer of 190 lets 25 % of that through, which leaves about 6 %. The lower panel lies under the upper layer only, but it also drops to about 25 %, so the user can hardly see what the upper view was opened from.

I want the upper view to use half of its own strength while something below it dims already. For two plain views the upper layer then goes to 95. The window outside both panels keeps about 16 % instead of 6 %, and the lower panel keeps about 63 %. A popup over a plain view goes to 70 instead of 140. A view with nothing dimmed below it still gets 190 or 140, because the full value is passed on untouched.

The obvious place for this is prepareBaseLayout(), where the strength is chosen, but it is the wrong moment. A view can be laid out before it has a parent, and a lower view can come or go between the layout and the arrival. afterShow() runs when the show has finished, which is when the layer is actually raised, so the question belongs there. _backgroundOpacity keeps the strength for the view type, and getBackgroundOpacity() goes on returning the same number. The comment beside the assignment says that afterShow() fades up to that strength, so it has to mention the smaller share.

Another way would be to switch off the lower view's dimming while the upper one is up. I prefer not to do that, because it makes the lower view depend on the upper one leaving in an orderly way. If the upper view were removed without hide(), the lower would stay without any dimming. With a reduced upper layer, the worst outcome of an unannounced removal of the lower view is an upper layer that stays at half strength, and the window is still dimmed.

To find out what lies below, I walk the parent's children. Node::getChildren() returns them in drawing order, by z and then by arrival, so every view met before this one is drawn beneath it. I only look at children of the same parent. Views in different branches of the scene would need a search of the whole tree, and that goes beyond what this change is for.

A view counts as dimming when it is loaded, is not being dismissed, is visible and has a child with kBackgroundTag. The tag matters because QoLayerColor::create() can return null when its picture is missing, and a view without a layer darkens nothing. A view that is still sliding in does not count either, since its layer is not raised until it arrives.

That last rule means the order of arrival needs care. Suppose two views are shown at nearly the same time and the upper one finishes first. It finds nothing dimmed below and goes to 190. When the lower one arrives it goes to 190 as well, and the upper one has to come down to 95. So afterShow() has to settle the views above it after it has raised its own layer. It sets _viewLoaded before that step, because the test for a dimming view reads that flag.

Leaving is the mirror case. In hide() the dimming starts to fade before the panel moves, and afterHide() runs only after the move. If the upper view were corrected only in afterHide(), the window would brighten to the half layer during the move and then darken again. The correction therefore goes into the same CallFunc that fades the leaving layer. hideWithoutMovement() has no such step, so there it happens right after stopAllActions(), before the 0.1 s fade starts.

afterHide() still needs the correction too. hide() is public and can be called without dismiss(), and then the leaving view stays loaded and is not marked as dismissing until afterHide() runs. An upper view that arrives in that interval takes the half strength, and nothing else would put it right. In afterHide() the step comes after _viewLoaded is cleared and before the delegate is told, so the delegate finds the remaining views already heading for the right strength.

While settling, I tell the walk explicitly whether the view it starts from dims, instead of reading the flags. In the middle of a hide those flags may still say that the view is up, so hide() and hideWithoutMovement() pass false. With three plain views, dismissing the lowest makes the second go to 190, and the third stays at 95 because the second is dimming below it. Dismissing the topmost view changes nothing for the others, since nothing lies above it.

Views above that are on their way in or being dismissed are skipped. The first kind asks for its own strength when it arrives, and fading the second kind up again would work against its dismissal. The correction uses fadeBackgroundLayer() without the immediate flag, so it takes a tenth of the animation time, like every other dimming change here. I still have to check whether a new fade on the layer replaces one under way. Even if both run, they last equally long, so the later one should finish last and decide the value.

No declaration has to change. The helpers only need members that are public already, namely isViewLoaded(), isDismissing(), getBackgroundOpacity() and fadeBackgroundLayer(), so they can be local functions of this source file. The comment on the class should state the shared dimming, because it is now part of what showing and dismissing a view means.

A test should add two plain views to one parent, let both arrive and expect sprite opacities of 190 below and 95 above. It should then dismiss the lower view and expect 190 on the upper one once the fade has run. A second case should let the upper view arrive first and end with the same 190 and 95. A third should show a view alone and expect 190, or 140 for a popup. It is also worth asserting that getBackgroundOpacity() returns the full strength in the stacked case.

@@ -13,12 +13,83 @@
 #include "toolkit/QoNodeMaker.h"
 #include "toolkit/QoScrollController.h"
 
+namespace {
+
+// Share of its own strength that a view's dimming takes while a view drawn below it dims the
+// window already. Two full layers of kViewDimOpacity would let only about 6 % of the window show
+// through; with half strength on the upper one it is about 16 %.
+constexpr float kStackedDimShare = 0.5f;
+
+// The child at index as a modal view, or null when it is some other node.
+QoViewNode* viewAt(const eng::Vector<eng::Node*>& siblings, std::size_t index) {
+    return dynamic_cast<QoViewNode*>(siblings.at(index));
+}
+
+// True while view has arrived and is not being dismissed.
+bool isUp(const QoViewNode* view) { return view->isViewLoaded() && !view->isDismissing(); }
+
+// True when view darkens what is drawn below it. The layer is missing when its picture could not
+// be loaded.
+bool dimsWindow(const QoViewNode* view) {
+    return isUp(view) && view->isVisible() && view->getChildByTag(QoNode::kBackgroundTag) != nullptr;
+}
+
+// The opacity for view's dimming layer, given whether the window below it is dimmed already.
+float dimOpacity(const QoViewNode* view, bool dimmedBelow) {
+    const float full = view->getBackgroundOpacity();
+    return dimmedBelow ? full * kStackedDimShare : full;
+}
+
+// True when a view drawn below this one, under the same parent, dims the window.
+bool hasDimmingBelow(const QoViewNode* view) {
+    const eng::Node* parent = view->getParent();
+    if (!parent) return false;
+    // The children come in drawing order, so the search ends at the view itself.
+    const eng::Vector<eng::Node*>& siblings = parent->getChildren();
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        const QoViewNode* other = viewAt(siblings, i);
+        if (other == view) return false;
+        if (other && dimsWindow(other)) return true;
+    }
+    return false;
+}
+
+// Fades the dimming of the views drawn above this one to the strength that fits what is below
+// them. viewDims tells whether this view itself counts as dimming; a view that has begun to hide
+// passes false, although its flags may still say that it is up.
+void settleDimmingAbove(const QoViewNode* view, bool viewDims) {
+    const eng::Node* parent = view->getParent();
+    if (!parent) return;
+    bool dimmed = viewDims || hasDimmingBelow(view);
+    bool above = false;
+    const eng::Vector<eng::Node*>& siblings = parent->getChildren();
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        QoViewNode* other = viewAt(siblings, i);
+        if (!other) continue;
+        if (other == view) {
+            above = true;
+            continue;
+        }
+        // A view still on its way in works out its own strength in afterShow(), and one being
+        // dismissed must not be dimmed again.
+        if (!above || !isUp(other)) continue;
+        other->fadeBackgroundLayer(dimOpacity(other, dimmed), false);
+        dimmed = dimmed || dimsWindow(other);
+    }
+}
+
+}  // namespace
+
 // Takes a window-sized modal panel through layout, showing and dismissal. A layout call moves the
 // view to its hidden position, puts a dimming layer behind the root node, fills the panel and
 // starts show() unless _viewLoaded is set. afterShow() sets that flag and raises the dimming once
 // the panel has arrived; afterHide() clears it and tells the delegate. showWithoutMovement()
 // clears _moves, which makes a later hide() fade instead of slide. An init method must run before
 // any layout, because the hidden position is worked out from the content size it sets.
+//
+// Views under one parent share the dimming: the lowest one that is up dims at full strength and
+// those above it at kStackedDimShare of theirs. The strengths are settled whenever a view arrives
+// or leaves.
 QoViewNode::QoViewNode() : _padding(QoDevice::shared()->getPadding()) {}
 
 QoViewNode* QoViewNode::create() {
@@ -89,8 +160,9 @@
     else _hiddenPosition = {0, -view.height};
     setPosition(_viewLoaded ? _shownPosition : _hiddenPosition);
 
-    // This only stores the target strength. The layer itself is not faded up to it until
-    // afterShow().
+    // This only stores the full strength for the view type. The layer itself is not faded up until
+    // afterShow(), which takes a share of it when a view below dims the window already. The view
+    // may not even have a parent yet, so that cannot be decided here.
     _backgroundOpacity = (_viewType == kPopupLeft || _viewType == kPopupRight) ? kPopupDimOpacity : kViewDimOpacity;
     showBackgroundLayer();
 
@@ -150,8 +222,12 @@
     // A show still under way would otherwise finish after the hide and reload the view.
     stopAllActions();
     // The dimming starts to fade before the panel moves. afterHide() runs while the view is still
-    // attached, and removal comes last, after a short delay.
-    runAction(eng::Sequence::create(eng::CallFunc::create([this] { fadeBackgroundLayer(0, false); }),
+    // attached, and removal comes last, after a short delay. A view above takes over the dimming
+    // in the same step, so the window does not brighten while this panel slides away.
+    runAction(eng::Sequence::create(eng::CallFunc::create([this] {
+                                        fadeBackgroundLayer(0, false);
+                                        settleDimmingAbove(this, false);
+                                    }),
                                     eng::EaseOut::create(eng::MoveTo::create(0.1f, _hiddenPosition),
                                                          getAnimateDuration()),
                                     eng::CallFunc::create([this] { afterHide(); }), eng::DelayTime::create(0.1f),
@@ -160,18 +236,26 @@
 
 void QoViewNode::hideWithoutMovement() {
     stopAllActions();
+    // As in hide(), a view above takes over the dimming when this one starts to go.
+    settleDimmingAbove(this, false);
     runAction(eng::Sequence::create(eng::FadeTo::create(0.1f, 0), eng::CallFunc::create([this] { afterHide(); }),
                                     eng::DelayTime::create(0.1f), eng::RemoveSelf::create()));
 }
 
 void QoViewNode::afterShow() {
-    fadeBackgroundLayer(_backgroundOpacity, false);
+    fadeBackgroundLayer(dimOpacity(this, hasDimmingBelow(this)), false);
     _viewLoaded = true;
+    // A view above may have arrived first and dimmed at full strength. The flag must be set by
+    // now, because dimsWindow() reads it.
+    settleDimmingAbove(this, dimsWindow(this));
 }
 
 void QoViewNode::afterHide() {
     _viewLoaded = false;
     fadeBackgroundLayer(0, false);
+    // After a plain hide() this view counted as up until now, so a view that arrived above it in
+    // the meantime dims at the reduced strength and has to be raised.
+    settleDimmingAbove(this, false);
     // The delegate is held as a plain pointer, so its owner must clear it here before destroying
     // it.
     if (_delegate) _delegate->dismissByViewNode(this);
